Columns are sized from the text that `longestText` returns, but it can return a text that is narrower than another one in the same column. Numbers are counted without their grouping commas although they are shown with them, so -500 can win over 1,500. Among texts, half-width letters, en dashes, quotation marks and currency signs count as wide as Hangul, while decomposed Hangul and characters outside the basic plane count double their real width. The choice should follow the text as it is shown, so that figures and names fit. What `shownText` returns must stay the same.

`longestText` exists so that callers can measure one string per column with real font metrics instead of measuring every cell. The table view passes the result to `horizontalAdvance`, and the row layout passes it to its own width function. The letter count therefore only has to rank the cells correctly. If it ranks them wrongly, the column is sized for a shorter text, and a longer one is probably cut off or wrapped.

For numbers, the ranking is based on the wrong text. `lettersOf(runtime::Currency)` says that it counts the plain text, and it does: the digits of the whole part, one more for a minus sign, and the length of `toText()` when there is a fraction. The text on the screen comes from `shownText`, however, and that groups the digits with commas. The two lengths differ by one letter for each comma.

Whole won amounts are enough to show this. Take a column that holds -500 and then 1500. The present code counts 4 for each: three digits and a sign for the first, four digits for the second. The first row keeps its place on a tie, so the answer is "-500", although "1,500" has five letters. If the rows stand the other way round, the answer is "1,500", so the column width depends on the sort order.

Fractions make the gap larger. 123.4567 has eight letters in plain text and 1234567 has seven, so the present count prefers "123.4567" to "1,234,567", which has nine letters when shown. With the commas counted, the first stays at 8, the second becomes 9, and the wider figure wins.

The count for numbers therefore has to be made of what `shownText` writes: a sign, the whole digits, one comma for each group after the first, and, if there are decimals, a point and those decimals. The number of commas is `(digits - 1) / 3`, which gives none for 123, one for 1234 and two for 1234567. Zero still counts one digit, and -0.5 counts four letters.

The obvious alternative is to call `shownText` on each cell and take its size. That would be correct, but it builds a pattern and runs the formatter for every number of every row, only to discard nearly all of the results. The present code already avoids building text for whole numbers, and I want to keep that advantage. Pure arithmetic also removes the one `toText()` call that remains for fractions.

The risk of arithmetic is that the count and the display drift apart again. The part most likely to drift is the number of decimals, so I put it into one helper, `decimalsOf`, and let both sides use it. `shownText` currently finds the decimals by searching the plain text for the point; it can ask the helper instead. The pattern stays "#,##0" without decimals and "#,##0." plus one zero per decimal otherwise, so the result stays the same.

`decimalsOf` works on the scaled remainder. For 1234.5 the scaled value is 12345000 and the remainder by 10,000 is 5000. One multiplication by ten, reduced again by the scale, leaves 0, so the answer is 1. For 0.0001 the remainder runs through 1, 10, 100 and 1000 before it reaches 0, which gives 4. A negative value only has negative remainders, and the loop ends at zero in the same way, so no negation is needed. This matches `toText()`, which is documented to write a fraction only when one exists, with "-1234.5" as its example.

Texts have a weakness of the same kind. At present every UTF-16 unit from 0x1100 upwards counts twice. That is right for composed Hangul and for Hanja, but the range also holds units that take one place or none. A name stored in decomposed form is the worst case: 가 as U+1100 and U+1161 counts 4, although it is drawn as one syllable. A decomposed name of two such syllables counts 8 and beats a composed name of three syllables, which counts 6 and is wider.

A character outside the basic plane has the same problem, because both halves of its surrogate pair are above 0x1100 and it counts 4. Half-width Katakana, en dashes, curly quotation marks and the ₩ sign U+20A9 count 2 each, although they are about as narrow as a digit. I keep the general rule and list the exceptions to it as short spans, each with the number of letters that its units count. Vowels and finals of decomposed Hangul, low surrogates, zero-width signs and variation selectors count 0, and the narrow signs count 1. The decomposed name then counts 4 and loses to the composed one.

I prefer exceptions to a full table of wide ranges. A complete table would also have to decide about signs such as ①, ※ and …, whose width depends on the font and which Korean fonts usually draw wide. With the exceptions, these signs go on counting 2 as they do today, and a composed Korean name gets exactly the count that it has now. Working on single units is also enough: a high surrogate counts 2, its partner counts 0, and no code point has to be decoded.

The lookup stops at the first span that ends at or after the unit, which is correct only if the spans rise and do not overlap. A later addition in the wrong place would break that silently, so I check the order with a `static_assert`. `std::adjacent_find` can be evaluated at compile time in C++20, which the defaulted `<=>` in `Currency` already requires. Units below 0x1100 return before the table, and with nine spans a plain loop is sufficient for the others.

The count remains an estimate. A comma is narrower than a digit in most fonts but counts as a full letter, and a proportional font draws Latin letters in different widths. Weights per glyph would need the font, which belongs to the callers. The rule that the first row keeps its place on a tie stays as well, as does the empty result for a column where every cell counts 0.

Tests can pin this down through `longestText` with two rows in both orders: -500 with 1500, 123.4567 with 1234567, and a decomposed name with a longer composed one. Each pair should give the wider text regardless of order. For `shownText`, a few values with zero to four decimals, one of them negative, should confirm that it shows as many decimals as `plainText` does. The comments that speak of the plain text also have to change, because neither the pattern nor the count is derived from it any more.

@@ -1,8 +1,9 @@
 /*
  * Turns sheet cells into text for the table and for files, measures them to size columns, orders
  * and colours them, and looks for the unknown sign among a sheet's figures. shownText builds its
- * format pattern from the plain text, so the grouped form keeps exactly the decimals the number
- * has. longestText measures by a letter count in which wide characters count twice.
+ * format pattern from the decimals the number has, so the grouped form keeps exactly those.
+ * longestText measures by a letter count of the shown text, with its commas, in which wide
+ * characters count twice and those that take no room of their own count nothing.
  */
 #include "components/frame/Sheet.h"
 
@@ -11,6 +12,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace statistics {
 
@@ -23,59 +26,111 @@
     return {};
 }
 
+namespace {
+
+/// As many as the plain text has: zeros at the end are left out.
+qsizetype decimalsOf(runtime::Currency number)
+{
+    // Each step drops the first decimal of the rest: 1234.5 leaves 5000, then 0, which gives one.
+    qsizetype decimals = 0;
+    for (std::int64_t rest = number.scaled() % runtime::Currency::Scale; rest != 0;
+         rest = rest * 10 % runtime::Currency::Scale)
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
+
 QString shownText(const Cell &cell)
 {
     const auto *number = std::get_if<runtime::Currency>(&cell);
     if (!number)
         return plainText(cell);
-    // If the plain text is "1234.5", then point is 4 and 6 - 4 - 1 gives one zero, so the pattern
-    // is "#,##0.0" and the result is "1,234.5".
-    const QString plain = number->toText();
-    const qsizetype point = plain.indexOf(QLatin1Char('.'));
-    if (point < 0)
+    // 1234.5 has one decimal, so the pattern is "#,##0.0" and the result is "1,234.5".
+    const qsizetype decimals = decimalsOf(*number);
+    if (decimals == 0)
         return runtime::Format(QVariant::fromValue(*number), QStringLiteral("#,##0"));
     return runtime::Format(QVariant::fromValue(*number),
-                           QStringLiteral("#,##0.") + QString(plain.size() - point - 1, QLatin1Char('0')));
+                           QStringLiteral("#,##0.") + QString(decimals, QLatin1Char('0')));
 }
 
 namespace {
 
-/// Of its plain text.
+/// Of its shown text, reckoned without building it.
 qsizetype lettersOf(runtime::Currency number)
 {
     // The magnitude is taken as unsigned, so negating even the lowest scaled value stays defined.
     const std::uint64_t scaled = number.scaled() < 0 ? -std::uint64_t(number.scaled()) : std::uint64_t(number.scaled());
-    // A minus sign counts as one more letter.
-    qsizetype letters = number.scaled() < 0 ? 2 : 1;
-    // Counts the digits of the whole part: for 1234 the loop runs three times, giving 4, or 5 if
-    // negative.
+    // Counts the digits of the whole part: for 1234 the loop runs three times, giving 4.
+    qsizetype digits = 1;
     for (std::uint64_t whole = scaled / runtime::Currency::Scale; whole >= 10; whole /= 10)
-        ++letters;
-    const std::uint64_t fraction = scaled % runtime::Currency::Scale;
-    // Only whole numbers are counted digit by digit; with a fraction, the length of the plain text
-    // is used.
-    return fraction == 0 ? letters : number.toText().size();
+        ++digits;
+    const qsizetype minus = number.scaled() < 0 ? 1 : 0;
+    // None for 123, one for 1234, two for 1234567.
+    const qsizetype commas = (digits - 1) / 3;
+    const qsizetype decimals = decimalsOf(number);
+    // The point is there only with decimals.
+    return minus + digits + commas + (decimals > 0 ? decimals + 1 : 0);
 }
 
+/// UTF-16 units that are not twice as wide as digits, though they stand among those that are.
+struct Span
+{
+    char16_t first;
+    char16_t last;
+    qsizetype letters; ///< that each of them counts
+};
+
+constexpr Span exceptions[] = {
+    {0x1160, 0x11FF, 0}, // vowels and finals of decomposed Hangul, drawn into the syllable
+    {0x1E00, 0x1FFF, 1}, // Latin and Greek with accents
+    {0x200B, 0x200F, 0}, // zero-width signs
+    {0x2010, 0x2013, 1}, // hyphens and the en dash
+    {0x2018, 0x201F, 1}, // quotation marks
+    {0x20A0, 0x20CF, 1}, // currency signs
+    {0xDC00, 0xDFFF, 0}, // second halves of surrogate pairs; the first half counts for both
+    {0xFE00, 0xFE0F, 0}, // variation selectors
+    {0xFF61, 0xFFDC, 1}, // half-width Katakana and Hangul
+};
+// lettersOfUnit() stops at the first span that reaches the unit, so they must rise and not overlap.
+static_assert(std::adjacent_find(std::begin(exceptions), std::end(exceptions),
+                                 [](const Span &a, const Span &b) { return a.last >= b.first; })
+              == std::end(exceptions));
+
 /// Hangul is twice as wide as digits.
+qsizetype lettersOfUnit(char16_t unit)
+{
+    constexpr char16_t firstWide = 0x1100;
+    if (unit < firstWide)
+        return 1;
+    for (const Span &span : exceptions) {
+        if (unit <= span.last)
+            return unit >= span.first ? span.letters : 2;
+    }
+    return 2;
+}
+
+/// Of its shown text.
 qsizetype lettersOf(const Cell &cell)
 {
-    constexpr char16_t firstWide = 0x1100;
     if (const auto *number = std::get_if<runtime::Currency>(&cell))
         return lettersOf(*number);
-    const auto *text = std::get_if<QString>(&cell);
-    // Every UTF-16 unit at or above 0x1100 counts twice, so "가A" counts 3. An empty cell counts 0.
-    return !text ? 0 : text->size() + std::count_if(text->begin(), text->end(), [](QChar c) {
-                           return c >= QChar(firstWide);
-                       });
+    // "가A" counts 3. An empty cell counts 0.
+    qsizetype letters = 0;
+    if (const auto *text = std::get_if<QString>(&cell)) {
+        for (const QChar c : *text)
+            letters += lettersOfUnit(c.unicode());
+    }
+    return letters;
 }
 
 } // namespace
 
 QString longestText(const std::vector<Row> &rows, std::size_t column)
 {
-    // Stays null when every cell counts 0, which gives an empty string. On a tie, the first row
-    // keeps the place because the test is strictly greater.
+    // Stays null when every cell counts 0, which gives an empty string. Cells are counted as they
+    // are shown, since the shown text is what comes back. On a tie, the first row keeps the place
+    // because the test is strictly greater.
     const Cell *longest = nullptr;
     qsizetype most = 0;
     for (const Row &row : rows) {
